The list of trihedra behind the solid angles is written by hand. The build only confirms that every side of a trihedron is an edge of its element. If two neighbours are listed in the wrong order, or a corner is listed twice, the file still compiles and that corner gets a wrong or negative angle. I want the build itself to reject such a list for TH4, PY5, W6 and H8, judged against the inward-facing faces the libraries already define. It should also reject a pyramid list whose last two entries are not the apex halves. Computed results must stay exactly as they are.

The sign of a solid angle depends entirely on the order in which corners_table lists the three neighbours of a vertex. The comment above corner_list promises that the corners of a positively oriented element measure positive, but that is only a statement in prose. The one compile-time guard is the static_assert on edges_table, and its condition is just the complete flag of each kind: every side of a trihedron is an edge. An edge has no preferred direction there, so the guard says nothing about order.

The hexahedron shows the gap. Its first row is {0, 4, 1, 3}. If someone types {0, 1, 4, 3}, the sides are still 0-1, 0-4 and 0-3, all of them edges, and the assertion holds. On a unit cube the three unit edges then turn left-handed. The documented formula 2 atan2(a . (b x c), (c + b) . (b + a)) goes from 2 atan2(1, 1), which is pi/2, to 2 atan2(-1, 1), which is -pi/2. With the factor 0.6366197723675814 the normalised value becomes -1 instead of 1, and the minimum of a perfect cube is reported as -1.

A duplicated row slips through in the same way. If the row for vertex 1 were accidentally a second copy of the row for vertex 0, every side would still be an edge, and vertex 1 would never be measured. On a cube this would not even show, because all corners are equal there.

The reference I need already exists. The tessel library's solid_records lists the faces of each linear solid so that their normals point into a positive element, and its header says that the other tables are checked against it at compile time. At vertex v of such a face, with next and previous vertices n and q, the product (n - v) x (q - v) points inward. A trihedron with a positive triple product has the same property for each consecutive pair of its sides. So every pair, which I call a turn, should be a face corner read as vertex, next, previous.

For the correct hexahedron row the turns at 0 are (4, 1), (1, 3) and (3, 4). They match the faces {0, 4, 5, 1}, {0, 1, 2, 3} and {0, 3, 7, 4}. For the mistyped row the first turn is (1, 4). No face has next 1 and previous 4 at vertex 0, and the opposite turn (4, 1) is no longer in the list to cancel it. turns_inward returns false and the build stops at the new assertion.

The pyramid's apex prevents the simple rule that every turn is a face corner. It is cut into two trihedra, and the cut runs over a diagonal of the base, which is not a face. Each half crosses that cut in the opposite sense, as (4; 0, 2) and (4; 2, 0). I therefore require that each turn occurs once, and that the number of matching face corners plus the number of opposite turns is exactly one. A turn on a face with its opposite also present gives two and fails, so a mirrored extra trihedron cannot hide behind the cancellation.

That rule covers the turns that are listed, but not a corner that is missing altogether. So turns_inward first walks the faces and requires each of their corners to occur exactly once among the turns. This catches a dropped or duplicated row. It also means that no separate count of rows against vertices is needed.

The pyramid has one more silent assumption, which is position. The measuring code adds the first four angles with corners.factor and then angle[4] + angle[5] with py5_apex_factor. Reordered rows would satisfy the turn check and still mix a base corner into the apex. A small static_assert beside py5_apex_factor fixes the count at six and the vertex of rows 4 and 5 at the apex, and a short comment at the sum points back to it.

I considered measuring a reference element of each kind at compile time and testing the sign. The vec3 operations are inline but not constexpr, so I would have to duplicate the arithmetic and add a table of coordinates, which is another table to get wrong. A runtime check would cost something on calls and report a programming error to users. Comparing indices needs neither, and it runs wholly in the compiler. elfes::solid_table probably carries the same faces, but I read tessel::solid_records directly, since its header states the orientation I rely on. That needs one include.

Nothing in the arithmetic, the table values or the exported signatures moves, so callers get the same bits. No ordinary unit test can exercise a failing static_assert; a successful build is the positive test for all four kinds. To see it fail, I would swap two neighbours in a row, repeat a row, and exchange a base row with an apex row of the pyramid, one at a time, and confirm that each stops the build. The existing value tests should still pin pi/2 at a cube corner.

@@ -4,6 +4,7 @@
 #include "common/shared_memory.h"
 #include "measures/angle_walk.h"
 #include "zel/tessel3d.h"
+#include "zel/tessel_elements.h"
 
 namespace zel {
 namespace tessel3d {
@@ -13,8 +14,9 @@
 using elfes::vec3;
 
 // Each trihedron: a vertex and its three neighbours, ordered so that the corners of a
-// positively oriented element measure positive; one factor per kind except at the apex
-// of a pyramid, which is split into two trihedra over the halves of its base.
+// positively oriented element measure positive (turns_inward checks the order against
+// the faces of the element); one factor per kind except at the apex of a pyramid, which
+// is split into two trihedra over the halves of its base.
 struct corner_list {
   unsigned count;
   unsigned corner[8][4];
@@ -32,6 +34,60 @@
      0.6366197723675814},
 };
 constexpr double py5_apex_factor = 0.7356469913805818;  // 1 / (4 asin(1/3))
+static_assert(corners_table[elfes::kind_PY5].count == 6 && corners_table[elfes::kind_PY5].corner[4][0] == 4 &&
+                  corners_table[elfes::kind_PY5].corner[5][0] == 4,
+              "the last two trihedra of a pyramid are the halves of its apex");
+
+// The step from one side of a trihedron to the next, around its vertex `at`. In a
+// trihedron that measures positive, (from - at) x (to - at) points into the element, as
+// the normal of a face does with `from` the next vertex of the face and `to` the previous.
+struct turn {
+  unsigned at, from, to;
+};
+
+constexpr bool same_turn(const turn& a, const turn& b) { return a.at == b.at && a.from == b.from && a.to == b.to; }
+
+constexpr turn trihedron_turn(const corner_list& corners, unsigned c, unsigned s) {
+  return {corners.corner[c][0], corners.corner[c][s + 1], corners.corner[c][(s + 1) % 3 + 1]};
+}
+
+constexpr turn face_turn(const tessel::solid_record& solid, unsigned f, unsigned k) {
+  const unsigned n = solid.face_size[f];
+  return {solid.faces[f][k], solid.faces[f][(k + 1) % n], solid.faces[f][(k + n - 1) % n]};
+}
+
+constexpr unsigned count_in_trihedra(const corner_list& corners, const turn& wanted) {
+  unsigned count = 0;
+  for (unsigned c = 0; c < corners.count; ++c)
+    for (unsigned s = 0; s < 3; ++s) count += same_turn(trihedron_turn(corners, c, s), wanted) ? 1 : 0;
+  return count;
+}
+
+constexpr unsigned count_in_faces(const tessel::solid_record& solid, const turn& wanted) {
+  unsigned count = 0;
+  for (unsigned f = 0; f < solid.nb_faces; ++f)
+    for (unsigned k = 0; k < solid.face_size[f]; ++k) count += same_turn(face_turn(solid, f, k), wanted) ? 1 : 0;
+  return count;
+}
+
+// True when the trihedra cover every corner of every face once, in the sense of its
+// inward normal, and each other turn is a cut between two trihedra, which cross it in
+// opposite senses: (4; 0, 2) and (4; 2, 0) at the apex of a pyramid.
+constexpr bool turns_inward(solid_kind kind) {
+  const tessel::solid_record& solid = tessel::solid_records[kind];
+  const corner_list& corners = corners_table[kind];
+  for (unsigned f = 0; f < solid.nb_faces; ++f)
+    for (unsigned k = 0; k < solid.face_size[f]; ++k)
+      if (count_in_trihedra(corners, face_turn(solid, f, k)) != 1) return false;
+  for (unsigned c = 0; c < corners.count; ++c)
+    for (unsigned s = 0; s < 3; ++s) {
+      const turn t = trihedron_turn(corners, c, s);
+      const turn opposite{t.at, t.to, t.from};
+      if (count_in_trihedra(corners, t) != 1) return false;
+      if (count_in_faces(solid, t) + count_in_trihedra(corners, opposite) != 1) return false;
+    }
+  return true;
+}
 
 // Every side of a trihedron is an edge of its element, walked from one end or the
 // other. The unit vector of an edge is computed once per element and negated for the
@@ -70,6 +126,9 @@
                                             find_edges(elfes::kind_W6), find_edges(elfes::kind_H8)};
 static_assert(edges_table[0].complete && edges_table[1].complete && edges_table[2].complete && edges_table[3].complete,
               "every side of a trihedron is an edge");
+static_assert(turns_inward(elfes::kind_TH4) && turns_inward(elfes::kind_PY5) && turns_inward(elfes::kind_W6) &&
+                  turns_inward(elfes::kind_H8),
+              "the trihedra cover every face corner once, in the sense of the inward normals");
 
 // Scaled to unit length, except a zero vector or one already of exact unit length.
 // Those are divided by 1, which leaves them exactly as they are and keeps the divisions
@@ -112,7 +171,7 @@
                              side(unit[sides.edge[c][2]], sides.reversed[c][2]));
     if (kind == elfes::kind_PY5) {
       for (unsigned c = 0; c < 4; ++c) list.add(angle[c], corners.factor);
-      list.add(angle[4] + angle[5], py5_apex_factor);
+      list.add(angle[4] + angle[5], py5_apex_factor);  // the places asserted at py5_apex_factor
     } else {
 #pragma GCC unroll 8
       for (unsigned c = 0; c < corners.count; ++c) list.add(angle[c], corners.factor);
